The tests for the memory, string and list routines mostly stop short of the boundaries where these routines change behaviour. Large allocations are not tested at all. Please extend the tests to cover:

- large blocks around 4 MiB
- copies whose count equals the source length
- text behind an embedded NUL
- numbers that wrap to negative values
- characters that sit next to the digit ranges
- truncation of negative fractions
- repeated matches in searches
- lists that are empty, have one element, or mix owned and borrowed data

Existing checks stay, and the routines themselves don't change. Off-by-one and ownership mistakes should then fail a test.

The routines under test have contracts made mostly of edges: a count that is exact, a search that includes or excludes the terminator, a list node that may or may not own its data. The present checks show the ordinary behaviour well, but several of them sit a comfortable distance from the edge they describe. A wrong comparison operator could survive them. I want checks on both sides of those edges, and I want every expected value to follow from the documented contract.

The clearest gap is allocation. The present test takes 100 bytes from HOST_Mem_Allocate, frees them and frees a null pointer. HOST_Mem_AllocateLarge is a separate function, documented to switch to huge pages on Linux from 4 MiB on, with HOST_Mem_Free as the matching release. I use sizes of 100, one byte below 4 MiB, exactly 4 MiB and one byte above. Each block is filled completely and its first and last bytes are read back, so a block that is too small has a chance to show itself, especially under ASan. I don't check whether huge pages are really in use, because that depends on the machine.

For HOST_Str_NCopy, the last present check copies "abcdefgh" with a count of 4, where the source is far longer than the count. Suppose the function wrongly appended a NUL whenever the source length is less than or equal to the count. The long source would still give "abcdxxxx" and the test would pass. With "abcd" and a count of 4, that mistake gives "abcd", a NUL and "xxx", while the contract demands "abcdxxxx". The new check therefore fails exactly there.

The same source with a count of 5 must produce one NUL and leave the remaining three x characters alone. A count of 0 must leave all eight bytes as they were. Together these cases pin where the terminator appears and where writing stops. I compare with an explicit length wherever a NUL is embedded, because otherwise the expected string would end at that NUL.

HOST_Str_NCompare has a check that "ab" equals "ab" with a limit of 10, and its comment says that the comparison stops at the NUL. What follows those literals in memory is not under the test's control, so the check is weaker than it looks. Comparing "ab\0c" with "ab\0d" over 4 characters fixes this: the answer is 0 only if the differing last characters are ignored. I also add the longer string on the left, which must compare greater, and a limit of 0, which must give equality even for "abc" and "xyz".

For decimal parsing, the present wrap check feeds 4294967297 and expects 1. That is a wrap back into small positive numbers. It says nothing about results whose top bit is set, so I add 4294967295, which must give -1, and 2147483648, which must give the smallest int32_t. Both follow from the documented 32-bit arithmetic that wraps. I write the smallest value as -2147483647 - 1, because 2147483648 does not fit an int.

The characters just outside the digit range are also worth testing. A parser that forgot the lower bound would read "1/" as 10 plus -1, which is 9, and one that forgot the upper bound would read "1:" as 20. The contract says 0 for both, and a trailing blank must reject the text in the same way. These are deliberately close misses, unlike a letter or a sign.

Hexadecimal parsing has three ranges and therefore six neighbours: '/', ':', '@', 'G', the backquote and 'g'. I put each one after a valid 1 in a short loop, so that the failure message names the text. I also check runs of digits in both cases, "ffffffff" as -1 and "100000001" as 1. A parser that saturated instead of wrapping would return 2147483647 for the last two, so they separate the two behaviours.

HOST_String_FToA truncates, and the present row that shows it is positive: 0.125 cut to 2 digits. For a negative value, truncating and flooring differ. With one digit, -0.75 must become "-0.7", whereas flooring gives "-0.8". I also add 0.0625 with 3 and 4 digits, which must give "0.062" and "0.0625" and so keep the zero that opens the fraction. I choose only binary fractions here, because they are exact in a double and leave no doubt about the last digit. I leave negative saturation out, because the documentation does not spell out its text precisely enough for me to fix it in a test.

The character searches have a subtle difference around the terminator. In "wxy" the NUL is at index 3, so HOST_String_FindChar must return -1 for it with a limit of 3 and return 3 with a limit of 4. HOST_String_NChr must return null for the NUL however large the limit is. A string with the same letter twice shows that the first match is the one returned, and a letter placed behind an embedded NUL shows that none of the three functions looks past it.

The lists need the most attention, because an element that goes in front of the first one has to leave the caller's head pointer valid. The old first element then has to end up in another node, and its HOST_Mem_LinkedList_OwnsData flag has to go with it. If the flag stayed on the head while the data moved, destruction would probably free a stack variable and leak the copy. I build a list of one copied, one borrowed and one copied element by inserting at the front twice, and check the data pointer and flag of each node. That reports the mistake directly, even in a build without ASan.

An empty list is a head whose data is null, and that head takes the first element. I test this with both attach functions, and for the copying one I pass a before pointer that matches nothing, since that must not produce a second node. Changing the source afterwards shows that the copy is independent. I read the flags, data and next fields directly, because the header declares them and the present deletion test already uses next.

Iteration has its own short case. With one element, the cursor is null both before and after the call, so the returned data is the only sign that something was there. I check the empty list first and then run a single-element list twice, which confirms that a null cursor starts again. Without a cursor, an empty list must return null, since its head has no data.

For deletion, the present test removes a middle node, the head and the sole node, all holding copies. I add the tail, followed by an append, because a predecessor that still pointed at the freed node would break the append. I also delete the head while naming it as its own predecessor, which the contract allows, and check that the list pointer becomes the old second node. The data there is borrowed from an array, which has to hold 1, 2 and 3 afterwards. I put these cases beside the routines they concern and leave the present expectations alone, so a failure points at one contract.

@@ -32,6 +32,20 @@
   ASSERT_NE(block, nullptr);
   HOST_Mem_Free(block);
   HOST_Mem_Free(nullptr);
+}
+
+// From 4 MiB on the block may be backed differently, so sizes on both sides of that limit are
+// taken. Filling the whole block exposes one that is too short, and HOST_Mem_Free must accept all.
+TEST(HostMem, AllocateLargeWorksAroundTheHugePageLimit) {
+  const size_t limit = size_t{4} << 20;
+  for (size_t size : {size_t{100}, limit - 1, limit, limit + 1}) {
+    unsigned char* block = static_cast<unsigned char*>(HOST_Mem_AllocateLarge(size));
+    ASSERT_NE(block, nullptr) << size;
+    std::memset(block, 0x5A, size);
+    EXPECT_EQ(block[0], 0x5A) << size;
+    EXPECT_EQ(block[size - 1], 0x5A) << size;
+    HOST_Mem_Free(block);
+  }
 }
 
 // The count is exact: a short source is filled up to it with NULs, while a source that reaches it
@@ -46,6 +60,15 @@
   std::memset(buffer, 'x', sizeof buffer);
   HOST_Str_NCopy(buffer, "abcdefgh", 4);
   EXPECT_EQ(std::string(buffer, 8), "abcdxxxx");
+  // A count equal to the source's length leaves no room for a NUL; one more makes room for one.
+  std::memset(buffer, 'x', sizeof buffer);
+  HOST_Str_NCopy(buffer, "abcd", 4);
+  EXPECT_EQ(std::string(buffer, 8), std::string("abcdxxxx", 8));
+  HOST_Str_NCopy(buffer, "abcd", 5);
+  EXPECT_EQ(std::string(buffer, 8), std::string("abcd\0xxx", 8));
+  std::memset(buffer, 'x', sizeof buffer);
+  HOST_Str_NCopy(buffer, "ab", 0);  // writes nothing, not even a NUL
+  EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx");
 }
 
 TEST(HostStr, LengthAndCompare) {
@@ -58,6 +81,11 @@
   EXPECT_GT(HOST_Str_NCompare("\xF0", "a", 1), 0);  // unsigned bytes
   EXPECT_EQ(HOST_Str_NCompare("ab", "ab", 10), 0);  // stops at the NUL
   EXPECT_LT(HOST_Str_NCompare("ab", "abc", 10), 0);
+  EXPECT_GT(HOST_Str_NCompare("abc", "ab", 10), 0);
+  EXPECT_EQ(HOST_Str_NCompare("abc", "xyz", 0), 0);  // nothing examined
+  // The text behind an embedded NUL differs, so looking past the NUL would change the results.
+  EXPECT_EQ(HOST_Str_Length("ab\0cd"), 2u);
+  EXPECT_EQ(HOST_Str_NCompare("ab\0c", "ab\0d", 4), 0);
 }
 
 TEST(HostString, IToA) {
@@ -87,6 +115,12 @@
   EXPECT_EQ(HOST_String_AToI(nullptr), 0);
   // 4294967297 is 2^32 + 1, which leaves 1.
   EXPECT_EQ(HOST_String_AToI("4294967297"), 1);  // wraps in 32 bits
+  EXPECT_EQ(HOST_String_AToI("4294967295"), -1);
+  EXPECT_EQ(HOST_String_AToI("2147483648"), -2147483647 - 1);
+  // '/' and ':' are the characters just before '0' and just after '9'.
+  EXPECT_EQ(HOST_String_AToI("1/"), 0);
+  EXPECT_EQ(HOST_String_AToI("1:"), 0);
+  EXPECT_EQ(HOST_String_AToI("12 "), 0);
 }
 
 // Both letter cases count as digits, but a "0x" prefix does not: its 'x' rejects the whole text.
@@ -97,6 +131,15 @@
   } cases[] = {{"ff", 255}, {"FF", 255}, {"7fffffff", 2147483647}, {"g", 0}, {"0x1f", 0}, {"", 0}, {"1A", 26}};
   for (const auto& c : cases) EXPECT_EQ(HOST_String_HToI(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(HOST_String_HToI(nullptr), 0);
+  EXPECT_EQ(HOST_String_HToI("01234567"), 0x01234567);
+  EXPECT_EQ(HOST_String_HToI("089abcde"), 0x089abcde);
+  EXPECT_EQ(HOST_String_HToI("089ABCDE"), 0x089abcde);
+  EXPECT_EQ(HOST_String_HToI("ffffffff"), -1);  // the top bit becomes the sign
+  EXPECT_EQ(HOST_String_HToI("100000001"), 1);  // wraps in 32 bits
+  // The characters just outside the ranges 0-9, A-F and a-f.
+  for (const char* text : {"1/", "1:", "1@", "1G", "1`", "1g"}) {
+    EXPECT_EQ(HOST_String_HToI(text), 0) << '"' << text << '"';
+  }
 }
 
 // The parts around the point are judged separately. An integer part with a stray character counts
@@ -121,7 +164,13 @@
     double value;
     const char* text;
   } cases[] = {{3, 2.5, "2.5"},   {2, 0.125, "0.12"}, {4, 7.0, "7"}, {0, 1.5, "1."},         {3, -0.25, "-0.25"},
-               {3, -2.5, "-2.5"}, {-1, 1.5, "1."},    {2, 0.0, "0"}, {1, 3e12, "2147483647"}};
+               {3, -2.5, "-2.5"}, {-1, 1.5, "1."},    {2, 0.0, "0"}, {1, 3e12, "2147483647"},
+               // Cut towards zero on both sides: flooring would turn the second into "-0.8".
+               {1, 0.75, "0.7"},  {1, -0.75, "-0.7"},
+               // A zero that opens the fraction is kept and counts as a digit.
+               {3, 0.0625, "0.062"}, {4, 0.0625, "0.0625"},
+               // Whole numbers and the bare point, with the sign or the digit count varied.
+               {0, 7.0, "7"},     {2, -7.0, "-7"},    {0, -1.5, "-1."}};
   for (const auto& c : cases) {
     char buffer[64];
     HOST_String_FToA(buffer, c.digits, c.value);
@@ -146,6 +195,22 @@
   EXPECT_EQ(HOST_String_NChr(text, 'y', 2), nullptr);
   EXPECT_EQ(HOST_String_NChr(text, 'y', 3), text + 2);
   EXPECT_EQ(HOST_String_NChr(text, 'y', 100), text + 2);
+  // The terminator is at index 3, so only a limit of 4 or more reaches it.
+  EXPECT_EQ(HOST_String_FindChar(0, text, 3), -1);
+  EXPECT_EQ(HOST_String_FindChar(0, text, 4), 3);
+  EXPECT_EQ(HOST_String_NChr(text, 0, 100), nullptr);
+  EXPECT_EQ(HOST_String_NChr(text, 'w', 0), nullptr);
+}
+
+// 'b' occurs twice, and 'd' only behind the NUL, at an index that the limit of 6 would allow.
+TEST(HostString, SearchesFindTheFirstMatchBeforeTheTerminator) {
+  const char* text = "abcb\0d";
+  EXPECT_EQ(HOST_String_FindChar('b', text, 6), 1);
+  EXPECT_EQ(HOST_String_Chr(text, 'b'), text + 1);
+  EXPECT_EQ(HOST_String_NChr(text, 'b', 6), text + 1);
+  EXPECT_EQ(HOST_String_FindChar('d', text, 6), -1);
+  EXPECT_EQ(HOST_String_Chr(text, 'd'), nullptr);
+  EXPECT_EQ(HOST_String_NChr(text, 'd', 6), nullptr);
 }
 
 namespace {
@@ -195,6 +260,48 @@
   HOST_Mem_LinkedList_Node_Attach(list, &unknown, &unknown);  // no match: appended
   EXPECT_EQ(Elements(list), (std::vector<int>{0, 1, 2, 5, 3, 4, 9}));
   HOST_Mem_LinkedList_Destruct(list);  // frees the owned copies only (ASan checks)
+}
+
+// The head of an empty list takes the first element itself, even when `before` matches nothing;
+// a second node would leave the head looking empty.
+TEST(HostList, EmptyHeadTakesTheFirstElement) {
+  int value = 1, unknown = 9;
+  HOST_Mem_LinkedList* copied = HOST_Mem_LinkedList_Construct();
+  ASSERT_NE(copied, nullptr);
+  void* copy = HOST_Mem_LinkedList_Node_AttachCopy(copied, &unknown, &value, sizeof(int));
+  value = 2;  // must not reach the copy
+  EXPECT_EQ(copied->data, copy);
+  EXPECT_EQ(copied->next, nullptr);
+  EXPECT_EQ(copied->flags & HOST_Mem_LinkedList_OwnsData, HOST_Mem_LinkedList_OwnsData);
+  EXPECT_EQ(Elements(copied), (std::vector<int>{1}));
+  HOST_Mem_LinkedList_Destruct(copied);
+
+  HOST_Mem_LinkedList* borrowed = HOST_Mem_LinkedList_Construct();
+  ASSERT_NE(borrowed, nullptr);
+  HOST_Mem_LinkedList_Node_Attach(borrowed, nullptr, &value);
+  EXPECT_EQ(borrowed->data, &value);
+  EXPECT_EQ(borrowed->next, nullptr);
+  EXPECT_EQ(borrowed->flags & HOST_Mem_LinkedList_OwnsData, 0u);
+  HOST_Mem_LinkedList_Destruct(borrowed);
+}
+
+// An insertion at the front moves the old first element out of the head node. Its ownership flag
+// must move too, or a borrowed pointer would be freed and a copy leaked.
+TEST(HostList, OwnershipFollowsTheDataOutOfTheHead) {
+  HOST_Mem_LinkedList* list = HOST_Mem_LinkedList_Construct();
+  ASSERT_NE(list, nullptr);
+  int one = 1, two = 2, three = 3;
+  void* last = HOST_Mem_LinkedList_Node_AttachCopy(list, nullptr, &three, sizeof(int));
+  HOST_Mem_LinkedList_Node_Attach(list, last, &two);
+  void* front = HOST_Mem_LinkedList_Node_AttachCopy(list, &two, &one, sizeof(int));
+  ASSERT_EQ(Elements(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list->data, front);
+  EXPECT_EQ(list->flags & HOST_Mem_LinkedList_OwnsData, HOST_Mem_LinkedList_OwnsData);
+  EXPECT_EQ(list->next->data, &two);
+  EXPECT_EQ(list->next->flags & HOST_Mem_LinkedList_OwnsData, 0u);
+  EXPECT_EQ(list->next->next->data, last);
+  EXPECT_EQ(list->next->next->flags & HOST_Mem_LinkedList_OwnsData, HOST_Mem_LinkedList_OwnsData);
+  HOST_Mem_LinkedList_Destruct(list);
 }
 
 // The cursor turns null in the same call that returns the last element, so a caller must use the
@@ -216,6 +323,24 @@
   HOST_Mem_LinkedList_Destruct(nullptr);
 }
 
+// In both lists the cursor is null before and after the call, so only the returned data tells an
+// empty list from one with a single element.
+TEST(HostList, IterationOfEmptyAndSingleElementLists) {
+  HOST_Mem_LinkedList* list = HOST_Mem_LinkedList_Construct();
+  ASSERT_NE(list, nullptr);
+  HOST_Mem_LinkedList* cursor = nullptr;
+  EXPECT_EQ(HOST_Mem_LinkedList_Node_Iterate_Next(list, &cursor), nullptr);
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(HOST_Mem_LinkedList_Node_Iterate_Next(list, nullptr), nullptr);
+  int a = 1;
+  HOST_Mem_LinkedList_Node_Attach(list, nullptr, &a);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(HOST_Mem_LinkedList_Node_Iterate_Next(list, &cursor), &a) << pass;
+    EXPECT_EQ(cursor, nullptr) << pass;
+  }
+  HOST_Mem_LinkedList_Destruct(list);
+}
+
 // The arguments are the address of the head pointer, the node before the target and the target.
 // The head pointer is passed by address because deleting the first node changes it; a null target
 // means the head.
@@ -231,3 +356,23 @@
   HOST_Mem_LinkedList_DeleteNode(&list, nullptr, list);  // the only node
   EXPECT_EQ(list, nullptr);
 }
+
+// Once the tail is gone its predecessor must end the list, or the next append would follow a freed
+// node. The elements are borrowed, so deleting their nodes must leave the array alone.
+TEST(HostList, DeleteTailAndHeadOfBorrowedElements) {
+  HOST_Mem_LinkedList* list = HOST_Mem_LinkedList_Construct();
+  ASSERT_NE(list, nullptr);
+  int values[] = {1, 2, 3};
+  for (int& v : values) HOST_Mem_LinkedList_Node_Attach(list, nullptr, &v);
+  HOST_Mem_LinkedList* middle = list->next;
+  HOST_Mem_LinkedList_DeleteNode(&list, middle, middle->next);  // the tail
+  EXPECT_EQ(middle->next, nullptr);
+  EXPECT_EQ(Elements(list), (std::vector<int>{1, 2}));
+  HOST_Mem_LinkedList_Node_Attach(list, nullptr, &values[2]);
+  EXPECT_EQ(Elements(list), (std::vector<int>{1, 2, 3}));
+  HOST_Mem_LinkedList_DeleteNode(&list, list, list);  // the head, given as its own predecessor
+  EXPECT_EQ(list, middle);
+  EXPECT_EQ(Elements(list), (std::vector<int>{2, 3}));
+  HOST_Mem_LinkedList_Destruct(list);
+  EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{1, 2, 3}));
+}
